`lacp status get` and `lacp stats get` can be narrowed to one distributed switch with `--dvs`, but not to one LAG. On a switch with several LAGs, someone checking a single group has to pick its rows out of all the others. Both commands should accept an optional integer `--lag-id` (short form `-l`) that limits the result to running LAGs with that ID, alone or together with `--dvs`. If LAGs are running but none has the ID, or the stats of the requested LAG have no NIC, the error should name the ID. Without the option, results and messages stay as they are.

Both `get` commands take a single option today, `kDvsParameter`, declared once in `kParameters`. It selects the switches, and nothing after that narrows the result. Each command body calls `GetLacpStatus` for each chosen switch, adds `lags.size()` to `lagCount`, and loops over all the LAGs it received. The status command builds a row for each LAG, and the stats command builds a row for each NIC of each LAG. The LAG ID is already written to every row through `SetField(kLagId, ...)`, so the user sees the value but cannot ask for it.

The option belongs in `kParameters`, because both commands answer the same question about running LAGs and a user will expect the same options on both. I name it `lag-id`, with the short name `l`, and leave it optional like `dvs`. The type is `Declare::Type::Int`, since the rows show the LAG ID as an integer. `Input` already offers `GetParameterInt` alongside `HasParameter`, so the body has no text to parse.

I do not give the parameter a range. `lagId` is a `std::uint32_t`, so a negative number cannot match any LAG. With the comparison done in `long`, such a value simply selects nothing and gets the same message as any other ID that is not running. A declared range would add a second kind of refusal for no real gain. The comparison uses `static_cast<long>(lag.lagId)`, the same conversion the rows use, so the number a user reads in the output is the number they can pass in.

The filter itself is one condition, but the messages need more care. The present check is `lagCount == 0`, which adds `kNoRunningLag`, "No running LACP group on the host." If I only skipped the LAGs that don't match and left the counting after the skip, a mistyped ID on a host with healthy LAGs would produce that text, which is false. If I counted before the skip, the check would pass and the status command would print an empty list without explanation. Two counts are therefore needed: the LAGs that are running and the LAGs that were selected.

Those counts and the filter would have to be written identically in both bodies, which already repeat the same four steps: declare a vector, fill it, add its size, loop over it. I prefer to put them in a small class, `LagSelection`, next to the function that chooses the switches. It reads the option from `Input`, its `Read` returns the LAGs to show for one switch, and `ReportNoLag` adds the right message. A free function that returned the filtered vector would still leave both callers to keep two counters and choose between two texts, and that is the part most likely to drift apart.

`Read` fills a vector through `GetLacpStatus`, adds its size to `running_`, removes the LAGs that don't match when an ID was given, and then adds the remaining size to `selected_`. `LagStatus` owns its NIC records through `std::unique_ptr`, so it can be moved but not copied. `std::erase_if` only moves elements, so it works on this vector, and the sources already rely on C++20 features such as `std::span`. Returning the vector by value is safe in the range-based `for`, which keeps the temporary alive for the whole loop.

The stats command has one more message to settle. When no NIC is found it adds `kNoPnic`, "No pnic is connected to DVSwitch." That is a fair statement when all LAGs were examined, but not when the user asked for LAG 5 and LAG 6 on the same switch has two NICs. So `ReportNoNic` names the LAG ID when the option is given and keeps `kNoPnic` otherwise. The order of the checks does not change: the LAG check comes first, and the NIC count matters only when at least one LAG was selected.

Take a switch with running LAGs 1 and 2, each with two NICs. Today the status command gives two rows and the stats command gives four, with no option to reduce that. With `--lag-id 2`, `Read` leaves one LAG, `running_` is 2 and `selected_` is 1, so status gives one row and stats gives two. Without the option, `byId_` is false, nothing is removed, and the row counts remain two and four.

On the same switch, `--lag-id 7` leaves `running_` at 2 and `selected_` at 0. Both commands then add "No running LACP group with LAG ID 7 was found." and set no root object. On a host where no LAG runs at all, `running_` is 0 and the existing `kNoRunningLag` text is used even with the option, because the more basic fact is the more useful one. The wording "was found" is deliberate: combined with `--dvs`, only the named switch is searched, so the message should not claim anything about the rest of the host.

A LAG ID may well occur on more than one switch, since each switch reports its own groups. I don't stop at the first match. Every chosen switch is read and every LAG with the ID is kept, and the DVSwitch field tells the rows apart. Someone who wants exactly one of them can add `--dvs`. Reading every switch also means that a `HostCtlException` from any of them ends the command as it does now, instead of depending on which switch happened to match first.

Existing invocations should notice nothing beyond the extra optional parameter in the command's input spec. The row contents, their order and the two existing messages are unchanged without `--lag-id`. If some check compares the declared parameters of these commands literally, it would need the new entry, so that is worth confirming. The comment that speaks of the one option of both commands becomes wrong and has to be reworded, as do the comments that explain the old counter.

Tests should pin down both commands with and without the option on a host with at least two LAGs, including the combination with `--dvs`. They should check that an ID that is not running gives the message with that ID and no root object, while a host without LAGs still gives `kNoRunningLag`. For stats, one case needs a selected LAG without NICs beside another LAG that has some, to show that the message names the requested LAG. A case with the same ID on two switches would confirm that both LAGs are returned.

@@ -15,9 +15,11 @@
 using HostCtl::Network::LacpNicStatus;
 using HostCtl::Network::LagStatus;
 
-// The one option of both `status get` and `stats get`, declared once in kParameters.
+// The options of both `status get` and `stats get`, declared once in kParameters.
 constexpr char kDvsParameter[] = "dvs";
 constexpr char kDvsDescription[] = "The name of DVS to get configuration on";
+constexpr char kLagIdParameter[] = "lag-id";
+constexpr char kLagIdDescription[] = "The ID of the only LAG to show";
 
 // The LAG and NIC fields of `status get`.
 constexpr char kDVSwitch[] = "DVSwitch";
@@ -111,6 +113,7 @@
 
 constexpr Declare::Parameter kParameters[] = {
     {kDvsParameter, "s", Declare::Type::String, false, kDvsDescription},
+    {kLagIdParameter, "l", Declare::Type::Int, false, kLagIdDescription},
 };
 
 constexpr char kNoDvs[] =
@@ -157,6 +160,56 @@
     }
     return switches;
 }
+
+// The running LAGs a `get` shows: every one, or those with the ID asked for. Its counts decide the
+// message when there is nothing to show.
+class LagSelection {
+public:
+    explicit LagSelection(const Input& input)
+        : byId_(input.HasParameter(kLagIdParameter)),
+          lagId_(byId_ ? input.GetParameterInt(kLagIdParameter) : 0) {}
+
+    // The LAGs to show of one switch, with their NICs. Empty when the switch has none.
+    std::vector<LagStatus> Read(const DVSwitch& dvSwitch) {
+        std::vector<LagStatus> lags;
+        dvSwitch.GetLacpStatus(lags);
+        running_ += lags.size();
+        if (byId_) {
+            std::erase_if(lags, [this](const LagStatus& lag) {
+                return static_cast<long>(lag.lagId) != lagId_;
+            });
+        }
+        selected_ += lags.size();
+        return lags;
+    }
+
+    // Adds the message and returns true when the switches read so far gave no LAG to show.
+    bool ReportNoLag(Output& output) const {
+        if (selected_ != 0) {
+            return false;
+        }
+        // LAGs that run but are not selected can only have been left out by their ID.
+        output.AddErrorMessage(
+            running_ == 0 ? std::string(kNoRunningLag)
+                          : HostCtl::Misc::StrPrintf(
+                                "No running LACP group with LAG ID %ld was found.", lagId_));
+        return true;
+    }
+
+    // Adds the message for selected LAGs that have no NIC.
+    void ReportNoNic(Output& output) const {
+        output.AddErrorMessage(
+            byId_ ? HostCtl::Misc::StrPrintf(
+                        "No pnic is connected to the LACP group with LAG ID %ld.", lagId_)
+                  : std::string(kNoPnic));
+    }
+
+private:
+    bool byId_;
+    long lagId_;
+    std::size_t running_ = 0;
+    std::size_t selected_ = 0;
+};
 
 // Walks bits 0 to 7 and appends the word of each set bit followed by a comma. 0x05 sets bits 0 and
 // 2 and gives ACT,AGG, with a trailing comma, and 0 gives an empty string.
@@ -229,14 +282,9 @@
         }
         // Counts LAGs across all chosen switches. It decides the no-LAG message, since the list
         // itself is built even when empty.
-        std::size_t lagCount = 0;
+        LagSelection selection(*input);
         for (const auto& dvSwitch : switches) {
-            std::vector<LagStatus> lags;
-            // Fills lags with the switch's running LAGs and their NICs. A switch with none adds
-            // nothing.
-            dvSwitch->GetLacpStatus(lags);
-            lagCount += lags.size();
-            for (const LagStatus& lag : lags) {
+            for (const LagStatus& lag : selection.Read(*dvSwitch)) {
                 auto row = GetOutputStructure();
                 row->SetField(kDVSwitch, dvSwitch->GetDvsName());
                 row->SetField(kLagId, static_cast<long>(lag.lagId));
@@ -257,10 +305,9 @@
                 list->Add(row);
             }
         }
-        // No LAG on any chosen switch gives the message and no root. The empty list built so far
-        // is dropped.
-        if (lagCount == 0) {
-            output->AddErrorMessage(kNoRunningLag);
+        // No LAG to show on any chosen switch gives a message and no root. The empty list built so
+        // far is dropped.
+        if (selection.ReportNoLag(*output)) {
             return;
         }
         output->SetRootObject(list);
@@ -287,13 +334,10 @@
         if (switches.empty()) {
             return;
         }
-        std::size_t lagCount = 0;
+        LagSelection selection(*input);
         std::size_t nicCount = 0;
         for (const auto& dvSwitch : switches) {
-            std::vector<LagStatus> lags;
-            dvSwitch->GetLacpStatus(lags);
-            lagCount += lags.size();
-            for (const LagStatus& lag : lags) {
+            for (const LagStatus& lag : selection.Read(*dvSwitch)) {
                 // One row per NIC of each running LAG. A LAG with no NICs adds no row, which is
                 // why NICs are counted apart from LAGs.
                 for (const auto& nic : lag.nics) {
@@ -312,14 +356,13 @@
                 }
             }
         }
-        // Checked first, so with no LAG at all the NIC count is never looked at.
-        if (lagCount == 0) {
-            output->AddErrorMessage(kNoRunningLag);
-            return;
-        }
-        // LAGs running but with no NIC anywhere give kNoPnic instead of an empty table.
+        // Checked first, so with no LAG to show the NIC count is never looked at.
+        if (selection.ReportNoLag(*output)) {
+            return;
+        }
+        // Selected LAGs with no NIC anywhere give a message instead of an empty table.
         if (nicCount == 0) {
-            output->AddErrorMessage(kNoPnic);
+            selection.ReportNoNic(*output);
             return;
         }
         output->SetRootObject(list);
